A C test that replays a recording through fieldbox_test_replay has no way to accept a screen that was changed on purpose. The replay returns 1 for the checkpoint that differs, although the C++ kit can take the new screens instead. Let the FIELDBOX_TEST_UPDATE environment variable ask for that, with unset, empty and "0" meaning a normal comparison. A replay without other faults should then return 0 and leave its recording file holding the new screens. A replay with other faults must leave the file alone. If the file cannot be written, return 1 and explain why in fieldbox_test_report.

fieldbox_test_replay calls replayFile with a path and a lambda and passes no third argument, so every replay started from C runs with the default ReplayOptions. In those defaults updateCheckpoints is false, which means that a checkpoint that differs from the screen is a fault. The C++ kit already offers the other behaviour: with updateCheckpoints set, the replay takes the screens as they come out and returns the whole recording, with those screens in it, in ReplayResult::updated. A C caller can neither ask for this nor receive the text.

The cost shows after an intended change to a screen. Suppose a program's title changes and its recording is otherwise still right. Today the replay returns 1 and the report names the first differing cell, and that stays so until someone records the session again by hand or writes a small C++ program for the update.

The C function's signature is fixed by the public header, and an additional entry point would need a declaration there. An environment variable avoids both and fits the library, which already records and replays through FIELDBOX_RECORD and FIELDBOX_REPLAY. It also suits the task itself: accepting new screens is something a developer does for one run of the tests, and it should not stay behind in the test's source. I call the variable FIELDBOX_TEST_UPDATE. I treat unset, empty and "0" as off, so that a build script can export "0" without rewriting anything.

With the variable at "1", the title example goes differently. The replay no longer counts the differing checkpoint as a fault, passed() is true, the text in updated goes into the recording's file and the function returns 0. The next run without the variable compares against the new screens and should return 0 as well. With the variable at "0", updateCheckpoints stays false and the first run still returns 1 with the same report.

Checkpoints are not the only source of faults. A program can end before the recorded steps are used up, or wait for input after the recording's end, and updateCheckpoints does not excuse either. In such a run the screens come from a program that has parted from its recording, so storing them would hide a real failure. I therefore write the file when passed() is true and otherwise keep the present result of 1 with its report. A recording that could not be read still gives -1, because that test stays ahead of the update.

Writing straight over the recording would be simplest, but opening it for output empties it first, and a full disk would then destroy the very thing the developer wants to keep. I write the text to a neighbouring file with ".new" after the name and rename that file over the recording once it has closed without an error. If the write or the rename fails, I remove the neighbour and the old recording stays whole. I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. One side effect is that the updated file is a new one, so it gets default permissions, and a recording reached through a symbolic link would have the link replaced. I accept that for files in a test tree.

The path needs some care too. The recording is read before the program runs and written after it, and the program under test is free to change the working folder in between. A relative path could then point to a different place. I make the path absolute before the replay starts, and do so only when an update is asked for, so that an ordinary replay does no extra path work. If the absolute path cannot be formed, it comes back empty, and the helper treats that as a failed write.

A failed write needs a result of its own among 0, 1 and -1. The value -1 stands for a recording that could not be read, which would be misleading here, since the recording was read and replayed. Returning 0 would tell the developer that the update worked. So I return 1 and set machine->report to a message that starts with the path, which fieldbox_test_report hands out like any other replay report.

Existing callers see no difference while the variable is unset: the options then equal the defaults that replayFile uses today, and the return values follow the same two tests. I rely on updated holding the complete recording text, as its declaration says, and I open the output in binary mode so that line ends are not translated on the way out.

A test should set the variable, replay a copy of a recording against a program with one changed cell, and expect 0, then clear the variable and expect 0 again from the rewritten file. A second test should let the program end early with the variable set, and expect 1 and an unchanged file. A third should repeat the changed-cell case with "0" and expect 1. The failed write can be provoked by placing a folder at the ".new" name, which should give 1, a report naming the path and an untouched recording.

@@ -1,8 +1,12 @@
 // The test kit for C: the C++ kit's machine behind an opaque pointer.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "fieldbox/c/testing.h"
 #include "fieldbox/testing.hpp"
@@ -12,7 +16,8 @@
 // refused arguments answered by -1. Input is scripted first, then fieldbox_test_run or
 // fieldbox_test_replay runs the program, and the readers look at the screen, cursor, mouse and
 // locks afterwards. The handle owns the report string, so text handed out from it dies with the
-// handle.
+// handle. With FIELDBOX_TEST_UPDATE set in the environment, a replay takes the screens as they come
+// out as its recording's new checkpoints, where the C++ kit has ReplayOptions::updateCheckpoints.
 struct fieldbox_test_machine {
   fieldbox::testing::Machine machine;
   std::string report;
@@ -21,6 +26,32 @@
 namespace {
 
 int truth(bool value) { return value ? 1 : 0; }
+
+// Whether the environment asks replays to update their recordings. Unset, empty and "0" all leave
+// a replay comparing.
+bool updateAsked() {
+  const char* value = std::getenv("FIELDBOX_TEST_UPDATE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Puts new text in a recording's file. The text goes to a file beside it first, which then takes
+// the recording's name, so a full disk leaves the old recording whole. False when the text could
+// not be put there.
+bool replaceRecording(const std::filesystem::path& recording, const std::string& text) {
+  if (recording.empty()) return false;
+  std::filesystem::path fresh = recording;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the test, since the last bytes may fail only here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, recording, error);
+  if (out && !error) return true;
+  std::filesystem::remove(fresh, error);
+  return false;
+}
 
 }  // namespace
 
@@ -142,19 +173,35 @@
   state->column = mouse.column;
 }
 
+// An update rewrites the recording when the replay has no fault left, and gives 0. A recording that
+// could not be rewritten gives 1, with the reason in the report.
 int fieldbox_test_replay(fieldbox_test_machine* machine, const char* path, fieldbox_test_program program,
                          void* context) {
   if (path == nullptr) {
     machine->report = "no recording was named";
     return -1;
   }
-  const fieldbox::testing::ReplayResult result = machine->machine.replayFile(path, [&] {
+  fieldbox::testing::ReplayOptions options;
+  options.updateCheckpoints = updateAsked();
+  // Made absolute before the program runs, since the program may change the working folder.
+  std::filesystem::path recording;
+  if (options.updateCheckpoints) {
+    std::error_code error;
+    recording = std::filesystem::absolute(path, error);
+  }
+  const auto body = [&] {
     if (program != nullptr) (void)program(context);
-  });
+  };
+  const fieldbox::testing::ReplayResult result = machine->machine.replayFile(path, body, options);
   machine->report = result.passed() ? std::string() : result.report();
   // Tested before passed(), so a recording that could not be read gives -1 and not the 1 of a
   // failed replay.
   if (!result.read) return -1;
+  // A replay with faults left has parted from its recording, so its screens are not kept.
+  if (options.updateCheckpoints && result.passed() && !replaceRecording(recording, result.updated)) {
+    machine->report = std::string(path) + ": the updated recording could not be written";
+    return 1;
+  }
   return result.passed() ? 0 : 1;
 }
 
